Several boundary checks in the push payload tests would pass even if a handler got the boundary wrong. Bitrate and sample rate are not tried with three of their four bytes. Four TCMP texts are checked only through the returned bits, and the unterminated TCMP run checks three of its eight fields. The Zoom Player file and track limits have no text whose result shows the cut. A payload block can also carry spare capacity past its last byte. Make these checks fail when a limit, an offset or a slot is wrong, with the handlers as they are.

The purpose of these tests is to show that a handler reads only the bytes it was given and puts each one in the right field. I read each boundary check with one question in mind: would it fail if the handler ignored that boundary? In several places the answer is no. The handlers look right against their declared contract, so the fault lies in the tests, and that is where I want to fix it.

The first problem is in `Payload::put`. It grows the block with `bytes.resize(offset + n)` alone, and a vector that grows this way is free to take more memory than it was asked for. Take a payload that holds 26 bytes and then gets a 2-byte terminator. A common implementation doubles the capacity to 52 while only 28 bytes are in use. A handler that reads byte 29 then stays inside the allocation, and a sanitizer that watches only heap bounds has nothing to report.

Calling `reserve(offset + n)` before `resize` asks for exactly the size needed. The standard allows `reserve` to take more, but the usual libraries allocate the requested amount. I prefer this to `shrink_to_fit`, which is only a request, and to copying every payload again at the call sites. The copies made by `first` come from an iterator range and are already tight, so the gain is for tests that pass `p.bytes` directly.

The second problem is in the cut sizes for the track struct. `FOOBAR_CHANNELS_OFFSET + 3` tries the channels with three bytes out of four. The sizes after it are `FOOBAR_BITRATE_OFFSET + 4` and `FOOBAR_BITRATE_OFFSET`, so the sample rate and the bitrate are either wholly present or wholly absent. A handler that took either number as soon as its first byte arrived would still match every text in those rows.

I add `FOOBAR_SAMPLE_RATE_OFFSET + 3` and `FOOBAR_BITRATE_OFFSET + 3`. In the first, the bitrate still reads "192kbps" and the frequency stays "old". In the second, the bitrate stays "old" too, while the title is still "Song". This follows from the handler's contract, which takes a number only when all four of its bytes came. The rows keep the descending order of sizes.

The third problem is in the TCMP table. It holds expected texts for the duration, the track bar and the state, but for the playlist length, the track number, the volume and the position it relies on the returned bits. Those bits say that a field was written, not what was written. If the handler swapped the volume and the position, every row would still pass, although the volume field would read "1:01" and the position field "80%".

I therefore give the table a column for each of those four texts and compare them in the loop. For the full payload they are "12", "3", "80%" and "1:01", exactly what the payload carries. Checking them in only one row would be shorter, but then the short payloads would not show whether a field beyond the cut really keeps "old".

The cuts in that table also jump from `TCMP_STATE_OFFSET` straight to `TCMP_DURATION_OFFSET + 1`, which passes over every slot in between. I add three sizes there. A cut four characters into the track bar gives "[--|", and a cut two characters into the position gives "1:" with the bar untouched. A payload that ends at `TCMP_TRACK_NUMBER_OFFSET` keeps the playlist length "12" and leaves the track number and the later fields "old". The expected bits follow the same rule as before: a text cut short counts as written, and a slot that the payload does not reach does not count.

The full mask is spelled out in three rows today, with bare bit numbers. Since every row changes anyway, I give the mask one local name and build it from the field constants. The value is the same, with the bits for bitrate, channels, frequency and version cleared, and the shorter rows subtract from it by field name.

The fourth problem is the unterminated TCMP test. Its comment says that each field except the state is limited by its own buffer, and that is wrong. The run is `TCMP_STATE_OFFSET + 20` characters long, which is 360. The playlist length starts at 259, so it gets 101 characters, well inside a 250-byte field. Only the title and the duration reach the end of their buffers. The other six texts stop at the end of the payload, and five of those are not checked at all.

The run also consists of one repeated letter, so a title or duration read from the wrong offset would look the same once cut to its buffer. I replace it with letters that go round the alphabet and compare each field with the matching part of the run. The title must equal its first 249 characters, and the duration the 8 characters that start at `TCMP_DURATION_OFFSET`. The other texts must equal everything from their offset to the end. These checks are stricter than the present ones, because they fix both the length and the content.

The last problem concerns the atom limits. The present long path is a name of `ZOOM_FILE_MAX` letters followed by ".avi". With the limit applied, the extension is never seen. Without it, the extension is seen and cut off. In both cases the name is longer than the title field, so the title shows the same letters, and a check on it cannot tell whether the limit was respected. I keep that case, since it covers a name too long for its field, and say in its comment what it does not show.

The new cases are built so that the limit alters the result. I size the folder so that a chosen number of characters of the name are the last ones read. "Film.avi" with all 8 characters inside the limit gives "Film", and with only 3 inside it gives "Fil". "Film.part1.avi" with 9 inside is read as "Film.part", so the title is "Film", where ignoring the limit would give "Film.part1". For the track atom, 27 digits followed by "/12" leave only "1" of the playlist length. With 29 digits the slash is out of reach, and the field stays "old".

The timeline gets a pair of its own. "10:00:00 / 20:00:00" has exactly 19 characters and gives the whole duration, while "100:00:00 / 20:00:00" has 20 and loses the final zero, which leaves "20:00:0". Each case starts with fresh fields and a fresh track, so the duration is accepted and no case depends on an earlier one. The atoms are copied into blocks without a terminator and passed at their full size, so the handler itself has to apply the limit, as its declaration promises.

@@ -28,8 +28,12 @@
     // put without a terminator still ends if a gap follows it, but runs to the end of the block if
     // it was the last one.
     void put(size_t offset, const void *data, size_t n) {
-        if (bytes.size() < offset + n)
+        if (bytes.size() < offset + n) {
+            // resize() alone may take spare capacity, and a read past the last byte would then stay
+            // inside the block unnoticed.
+            bytes.reserve(offset + n);
             bytes.resize(offset + n);
+        }
         std::memcpy(bytes.data() + offset, data, n);
     }
     // Stored in the byte order of the machine, the same way a handler gets it back by copying the
@@ -83,7 +87,9 @@
         {FOOBAR_TRACK_SIZE - 1, "Song", "192kbps", "44kHz", "mono", "old", 7},  // one short: no length
         {FOOBAR_LENGTH_OFFSET, "Song", "192kbps", "44kHz", "mono", "old", 7},
         {FOOBAR_CHANNELS_OFFSET + 3, "Song", "192kbps", "44kHz", "old", "old", 7},
+        {FOOBAR_SAMPLE_RATE_OFFSET + 3, "Song", "192kbps", "old", "old", "old", 7},
         {FOOBAR_BITRATE_OFFSET + 4, "Song", "192kbps", "old", "old", "old", 7},
+        {FOOBAR_BITRATE_OFFSET + 3, "Song", "old", "old", "old", "old", 7},
         {FOOBAR_BITRATE_OFFSET, "Song", "old", "old", "old", "old", 7},
         {3, "Son", "old", "old", "old", "old", 7}, // no terminator within the payload
         {0, "old", "old", "old", "old", "old", 7}, // empty
@@ -289,28 +295,39 @@
     p.putText(TCMP_TRACK_BAR_OFFSET, "[--|-------]\0"s);
     p.putText(TCMP_STATE_OFFSET, "paused\0"s);
     const size_t full = p.bytes.size();
+    // Eight of the twelve fields have a slot in the payload; nothing is sent for these four.
+    constexpr uint16_t all = 0xFFF & ~(fieldBit(FIELD_BITRATE) | fieldBit(FIELD_CHANNELS) |
+                                       fieldBit(FIELD_FREQUENCY) | fieldBit(FIELD_VERSION));
     struct Case {
         size_t cbData;
-        const char *duration, *bar, *state;
-        // Eight of the twelve fields have a slot in the payload. Bits 5, 6, 7 and 9 are cleared
-        // because nothing is sent for them, and bit 2, the state, goes as well once the payload
-        // ends at its offset. A text cut short still counts as written: "4" for the duration sets
-        // its bit.
+        const char *duration, *playlistLength, *trackNumber, *volume, *position, *bar, *state;
+        // A bit goes once the payload ends at the offset of its slot. A text cut short still counts
+        // as written: "4" for the duration sets its bit.
         uint16_t written;
     } cases[] = {
-        {full, "4:05", "[--|-------]", "paused", 0xFFF & ~(fieldBit(5) | fieldBit(6) | fieldBit(7) | fieldBit(9))},
-        {full - 1, "4:05", "[--|-------]", "paused", 0xFFF & ~(fieldBit(5) | fieldBit(6) | fieldBit(7) | fieldBit(9))},
-        {TCMP_STATE_OFFSET + 3, "4:05", "[--|-------]", "pau", 0xFFF & ~(fieldBit(5) | fieldBit(6) | fieldBit(7) | fieldBit(9))},
-        {TCMP_STATE_OFFSET, "4:05", "[--|-------]", "old", 0xFFF & ~(fieldBit(2) | fieldBit(5) | fieldBit(6) | fieldBit(7) | fieldBit(9))},
-        {TCMP_DURATION_OFFSET + 1, "4", "old", "old", fieldBit(FIELD_TITLE) | fieldBit(FIELD_DURATION)},
-        {TCMP_DURATION_OFFSET, "old", "old", "old", fieldBit(FIELD_TITLE)},
-        {0, "old", "old", "old", 0},
+        {full, "4:05", "12", "3", "80%", "1:01", "[--|-------]", "paused", all},
+        {full - 1, "4:05", "12", "3", "80%", "1:01", "[--|-------]", "paused", all},
+        {TCMP_STATE_OFFSET + 3, "4:05", "12", "3", "80%", "1:01", "[--|-------]", "pau", all},
+        {TCMP_STATE_OFFSET, "4:05", "12", "3", "80%", "1:01", "[--|-------]", "old", all & ~fieldBit(FIELD_STATE)},
+        {TCMP_TRACK_BAR_OFFSET + 4, "4:05", "12", "3", "80%", "1:01", "[--|", "old", all & ~fieldBit(FIELD_STATE)},
+        {TCMP_POSITION_OFFSET + 2, "4:05", "12", "3", "80%", "1:", "old", "old",
+         all & ~(fieldBit(FIELD_STATE) | fieldBit(FIELD_TRACK_BAR))},
+        {TCMP_TRACK_NUMBER_OFFSET, "4:05", "12", "old", "old", "old", "old", "old",
+         fieldBit(FIELD_TITLE) | fieldBit(FIELD_DURATION) | fieldBit(FIELD_PLAYLIST_LENGTH)},
+        {TCMP_DURATION_OFFSET + 1, "4", "old", "old", "old", "old", "old", "old",
+         fieldBit(FIELD_TITLE) | fieldBit(FIELD_DURATION)},
+        {TCMP_DURATION_OFFSET, "old", "old", "old", "old", "old", "old", "old", fieldBit(FIELD_TITLE)},
+        {0, "old", "old", "old", "old", "old", "old", "old", 0},
     };
     for (const auto &c : cases) {
         ReaderFields f(TCMP_VERSION_SIZE);
         const std::vector<unsigned char> data = p.first(c.cbData);
         EXPECT_EQ(applyTcmpTrack(data.data(), data.size(), f.view()), c.written) << c.cbData;
         EXPECT_EQ(f[FIELD_DURATION], c.duration) << c.cbData;
+        EXPECT_EQ(f[FIELD_PLAYLIST_LENGTH], c.playlistLength) << c.cbData;
+        EXPECT_EQ(f[FIELD_TRACK_NUMBER], c.trackNumber) << c.cbData;
+        EXPECT_EQ(f[FIELD_VOLUME], c.volume) << c.cbData;
+        EXPECT_EQ(f[FIELD_POSITION], c.position) << c.cbData;
         EXPECT_EQ(f[FIELD_TRACK_BAR], c.bar) << c.cbData;
         EXPECT_EQ(f[FIELD_STATE], c.state) << c.cbData;
         EXPECT_EQ(f[FIELD_TITLE], c.cbData > 0 ? "Artist - Song" : "old") << c.cbData;
@@ -319,15 +336,23 @@
 
 TEST(TcmpTrack, UnterminatedTextsAreCutToTheirFields) {
     Payload p;
-    // One unbroken run covers every slot and ends 20 characters into the state. Each field is
-    // therefore limited by its own buffer, except the state, which is limited by the end of the
-    // payload.
-    p.putText(TCMP_TITLE_OFFSET, std::string(TCMP_STATE_OFFSET + 20, 'z')); // no NUL anywhere
+    // One unbroken run covers every slot and ends 20 characters into the state. The title and the
+    // duration are limited by their buffers, the other six texts by the end of the payload. The
+    // letters go round the alphabet, so a text read from the wrong offset differs.
+    std::string run;
+    for (size_t i = 0; i < TCMP_STATE_OFFSET + 20; ++i)
+        run += static_cast<char>('a' + i % 26); // no NUL anywhere
+    p.putText(TCMP_TITLE_OFFSET, run);
     ReaderFields f(TCMP_VERSION_SIZE);
     applyTcmpTrack(p.bytes.data(), p.bytes.size(), f.view());
-    EXPECT_EQ(f[FIELD_TITLE], std::string(FIELD_SIZE - 1, 'z'));
-    EXPECT_EQ(f[FIELD_DURATION], std::string(FIELD_DURATION_SIZE - 1, 'z'));
-    EXPECT_EQ(f[FIELD_STATE], std::string(20, 'z'));
+    EXPECT_EQ(f[FIELD_TITLE], run.substr(TCMP_TITLE_OFFSET, FIELD_SIZE - 1));
+    EXPECT_EQ(f[FIELD_DURATION], run.substr(TCMP_DURATION_OFFSET, FIELD_DURATION_SIZE - 1));
+    EXPECT_EQ(f[FIELD_PLAYLIST_LENGTH], run.substr(TCMP_PLAYLIST_LENGTH_OFFSET));
+    EXPECT_EQ(f[FIELD_TRACK_NUMBER], run.substr(TCMP_TRACK_NUMBER_OFFSET));
+    EXPECT_EQ(f[FIELD_VOLUME], run.substr(TCMP_VOLUME_OFFSET));
+    EXPECT_EQ(f[FIELD_POSITION], run.substr(TCMP_POSITION_OFFSET));
+    EXPECT_EQ(f[FIELD_TRACK_BAR], run.substr(TCMP_TRACK_BAR_OFFSET));
+    EXPECT_EQ(f[FIELD_STATE], run.substr(TCMP_STATE_OFFSET));
     EXPECT_EQ(f[FIELD_VERSION], "old");
 }
 
@@ -387,7 +412,35 @@
     // State changes come in the value argument, so there is no atom text to read for them.
     EXPECT_EQ(zoomAtomMax(ZOOM_STATE), 0u);
 
-    // The name alone uses up the limit, so ".avi" is never seen and there is no '.' to cut at.
+    // The folder is sized so that the first `kept` characters of the name are the last ones read.
+    const auto pathWith = [](const std::string &name, size_t kept) {
+        return "C:\\" + std::string(ZOOM_FILE_MAX - kept - 4, 'd') + "\\" + name;
+    };
+    struct Case {
+        uintptr_t code;
+        std::string atom;
+        size_t field;
+        const char *want;
+    } cases[] = {
+        {ZOOM_TIMELINE, "10:00:00 / 20:00:00", FIELD_DURATION, "20:00:00"}, // exact fit
+        {ZOOM_TIMELINE, "100:00:00 / 20:00:00", FIELD_DURATION, "20:00:0"}, // one over
+        {ZOOM_FILE, pathWith("Film.avi", 8), FIELD_TITLE, "Film"},          // exact fit
+        {ZOOM_FILE, pathWith("Film.avi", 3), FIELD_TITLE, "Fil"},
+        {ZOOM_FILE, pathWith("Film.part1.avi", 9), FIELD_TITLE, "Film"}, // read as "Film.part"
+        {ZOOM_TRACK, std::string(26, '7') + "/12", FIELD_PLAYLIST_LENGTH, "12"}, // exact fit
+        {ZOOM_TRACK, std::string(27, '7') + "/12", FIELD_PLAYLIST_LENGTH, "1"},
+        {ZOOM_TRACK, std::string(29, '7') + "/12", FIELD_PLAYLIST_LENGTH, "old"}, // '/' lies beyond
+    };
+    for (const auto &c : cases) {
+        ReaderFields fields(ZOOM_VERSION_SIZE);
+        ZoomPlayerTrack fresh;
+        const std::vector<char> atom(c.atom.begin(), c.atom.end());
+        applyZoomPlayerNotify(c.code, 0, atom.data(), atom.size(), "", "", fresh, fields.view());
+        EXPECT_EQ(fields[c.field], c.want) << c.code << " " << c.atom;
+    }
+
+    // The name alone uses up the limit, so ".avi" is never seen and there is no '.' to cut at. The
+    // title is too long for its field either way, so only the cases above show the limit itself.
     const std::string path = "C:\\" + std::string(ZOOM_FILE_MAX, 'p') + ".avi";
     ReaderFields f(ZOOM_VERSION_SIZE);
     ZoomPlayerTrack track;
